Two tests in the damaged-store suite each spell out how to damage a middle page of messages, and only one explains a store with too few pages. Describe that damage once, with the same explanation in both, and stop either test if damaging fails.

Both tests need a store with one unreadable page of messages, and both build it by hand. Each asks leafPagesOf for the leaves of MessageEntity, requires at least five, takes the one at leaves.size() / 2, turns its page number into a byte offset and overwrites the page with 0xA5. The arithmetic is identical, but the checks have drifted: the carry-over test uses QVERIFY2 with a sentence about too few pages, while the failed-repair test has a bare QVERIFY that prints only the expression. A later change to the choice of page has to be made twice, or the two tests stop damaging the same thing.

I move the whole recipe into damageMiddleMessagePage, a free function beside the other store helpers, taking only storePath. Sharing just the offset calculation would leave the leaf count check and the fill byte duplicated. Folding the damage into fillStore does not suit the carry-over test, whose other row damages the header instead.

The catch is that QVERIFY2 returns only from the function it stands in. Inside the helper it no longer ends the test, so each caller needs the QTest::currentTestFailed() check that already follows fillStore. In the carry-over test I put it after the if/else, so it covers the header branch too. The present lines go straight on to fileBytes(storePath) after overwrite; if overwrite records a failure of its own, as it probably does, both tests now stop there instead of opening a store that was never damaged.

With leaves 3, 7, 9, 12 and 15 and a page size of 4096, both versions pick page 9 and write 4096 bytes of 0xA5 at offset 32768. With only four leaves, the failed-repair test now reports "the messages fill too few pages to damage one in the middle" instead of the bare expression, and still ends before any repair. No new case is needed, since the two existing tests exercise the helper, and their checks on the repair itself stay as they are.

@@ -103,6 +103,16 @@
     return size == 1 ? 65536 : size;
 }
 
+// Overwrites the middle one of the pages that hold the message rows, so that
+// there are readable rows before and after it. The caller checks for failure.
+void damageMiddleMessagePage(const QString &storePath)
+{
+    const QList<int> leaves = leafPagesOf(storePath, "MessageEntity");
+    QVERIFY2(leaves.size() >= 5, "the messages fill too few pages to damage one in the middle");
+    const int pageSize = pageSizeOf(storePath);
+    overwrite(storePath, qint64(leaves.at(leaves.size() / 2) - 1) * pageSize, QByteArray(pageSize, '\xA5'));
+}
+
 QStringList damagedFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("Tandro-damaged-*.store")}, QDir::Files, QDir::Name);
@@ -131,11 +141,10 @@
         if (damageHeader) {
             overwrite(storePath, 0, QByteArray(16, 'X'));
         } else {
-            const QList<int> leaves = leafPagesOf(storePath, "MessageEntity");
-            QVERIFY2(leaves.size() >= 5, "the messages fill too few pages to damage one in the middle");
-            const int pageSize = pageSizeOf(storePath);
-            overwrite(storePath, qint64(leaves.at(leaves.size() / 2) - 1) * pageSize, QByteArray(pageSize, '\xA5'));
-        }
+            damageMiddleMessagePage(storePath);
+        }
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray damagedBytes = fileBytes(storePath);
 
         auto opened = SwiftDataContainer::open(folder.path());
@@ -206,10 +215,9 @@
         fillStore(folder.path());
         if (QTest::currentTestFailed())
             return;
-        const QList<int> leaves = leafPagesOf(storePath, "MessageEntity");
-        QVERIFY(leaves.size() >= 5);
-        const int pageSize = pageSizeOf(storePath);
-        overwrite(storePath, qint64(leaves.at(leaves.size() / 2) - 1) * pageSize, QByteArray(pageSize, '\xA5'));
+        damageMiddleMessagePage(storePath);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray damagedBytes = fileBytes(storePath);
 
         SwiftDataContainer::OpenResult failed;
